With --pictures, kivrun can get the round's camera wrong when the scenario measures the camera from chessboard views of its own. It calls the folder's camera.yaml the round's camera, though the computing nodes do not read it then. If the folder has neither camera.yaml nor chessboard views, it refuses a scenario that computes planes and names no camera model. Such a round should play, keep the scenario's camera model setting, and say which camera is used and what in the folder is left out. A camera.yaml that exists but is not a readable file should also be mentioned, not silently skipped. Other rounds stay as they are.

ShowPictures decides which camera a round on recorded pictures uses, and it does so in one chain of conditions. The chain asks first whether the folder has a regular camera.yaml, then whether it has a chessboard folder, and only inside that second question whether the scenario measures the camera itself. That last fact is the call Computes(*scenario, true), which looks for a responder step in compute mode whose node is "ieparam". Because it is asked so late and in one place only, the other branches answer as if the scenario never measured a camera.

The scenario declarations settle what should happen. The comment on Scenario::camera_model says that computing nodes read that file when the round has no computing camera parameter step. So a scenario that has such a step does not use a camera model file, wherever the file comes from. The measured camera has to come first in the decision, and the folder's files can only matter after it.

Take a scenario own.json that computes both the camera and the planes and names no camera model, with /data/shots holding pictures only. Today the regular-file test is false and both chessboard conditions are false, so the next condition, planes with an empty camera_model, is true. ShowPictures throws a ChessboardFolderError saying that own.json names no camera. That refusal is wrong, because own.json measures a camera. With the new order the source is kScenarioViews, nothing is thrown, and a note says that the planes are worked out through the camera own.json measures, which must be the one that took the pictures.

Now put camera.yaml and a chessboard folder into /data/shots and keep own.json. Today the first branch sets camera_model to /data/shots/camera.yaml and prints that this file is the round's camera and that the views are not played. The second half is true and the first is not. The new code prints two notes, both starting with the fact that own.json measures the camera from views of its own: one says that /data/shots/camera.yaml is not read, the other that the views in /data/shots/chessboard are not played.

A third wrong answer has the same cause. If own.json also names a camera model and the folder has no camera of its own, the last branch says that the planes are worked out through that named model. It then advises putting a model in camera.yaml, which would not help, since the round would not read it. The new note for measuring scenarios therefore gives no such advice and only says whose camera it is.

I could patch each branch with another !Computes(*scenario, true), but that repeats the same question three more times and leaves the order of preference implicit. I prefer to name the possible sources in an enum, CameraSource, and let one small function, ChooseCamera, return the one that applies: the scenario's measured camera, the folder's model, the folder's views, the scenario's model, or none. ShowPictures then only acts on the answer, and the precedence can be read in four lines.

For a measuring scenario I leave scenario->camera_model untouched instead of still assigning the folder's path. By the comment on that field the computing nodes do not read it in such a round, so the results should be the same either way. Leaving it alone keeps the scenario consistent with the note that says the file is not read. If something else reports camera_model, for instance a log, it will now show what the scenario itself says, and that still has to be checked.

The boolean parameter of Computes is worth replacing at the same time. Computes(*scenario, false) does not tell a reader that it asks about planes, and ChooseCamera would add another bare true. A two-valued enum, Computed, makes both calls readable. The test inside keeps its meaning: kCamera matches the "ieparam" node, and kPlanes matches a computing responder of any other node, exactly as true and false do now.

What the folder holds is also looked up piecemeal, with HasChessboardFolder called in up to three places. I gather it once in a FolderCamera value: the two paths and whether each is usable. That lets ChooseCamera work without touching the disk, and the notes take their paths from the same value.

While collecting that, one more silent case shows up. is_regular_file is false both when camera.yaml is absent and when it is a directory or a link whose target is gone. Today the second kind falls through to the next choice without a word, which is unpleasant for somebody who believes they supplied a camera. Looking at the entry with symlink_status, which does not follow links, separates the two, because a dangling link still exists as an entry.

I only add a note for that entry and do not refuse it. The round then goes on to the next source as it does now, so a folder that plays today still plays. Where no source is left and the scenario computes planes, the existing error still follows, and the note before it explains why the file did not count. The wording says that the entry is not a file that can be read, because a link whose target cannot be examined ends up in the same case.

The remaining rounds must keep their results. A scenario without a computing camera parameter node still takes camera.yaml first, then the chessboard views, then its own model, and with none of these it is refused only if it computes planes. The texts of those messages stay character for character. The phrase about holding no camera model and no chessboard views would now be needed a third time, so I move it into a helper, NoCameraIn, and the sentences around it join up as before.

One order-related point is safe. ChooseCamera reads camera_model before ShowPictures assigns it, so the folder's path can never be mistaken for the scenario's own model. The views are still read only when they are the chosen source, so a broken board.json does not stop a round that leaves the views out.

Tests should pin down the measuring scenario against four folders: empty, with camera.yaml, with chessboard, and with both. They should check that nothing is thrown, that camera_model is unchanged, that scenario->chessboard stays null, and which notes appear. A scenario that measures the camera but computes no planes should get no note for an empty folder. A dangling camera.yaml link should give its note and then fall back to the views, and a scenario with computed planes and no camera at all should still get the present error text.

@@ -44,6 +44,32 @@
 constexpr int kResetValue = 0x1111;
 constexpr int kCloseValue = 0x2222;
 constexpr int kChessboardValue = 255;
+
+// What a picture folder holds to tell which camera took its pictures.
+struct FolderCamera {
+  std::string model;              // DIR/camera.yaml
+  std::string chessboard;         // DIR/chessboard
+  bool has_model = false;         // `model` is a regular file
+  bool model_not_a_file = false;  // something else is there, or a link to nowhere
+  bool has_chessboard = false;
+};
+
+FolderCamera FindFolderCamera(const std::string& dir) {
+  namespace fs = std::filesystem;
+  FolderCamera found;
+  found.model = dir + "/camera.yaml";
+  found.chessboard = dir + "/chessboard";
+  std::error_code error;
+  found.has_model = fs::is_regular_file(found.model, error);
+  found.model_not_a_file = !found.has_model && fs::exists(fs::symlink_status(found.model, error));
+  found.has_chessboard = HasChessboardFolder(dir);
+  return found;
+}
+
+// The start of the messages about a folder that tells no camera.
+std::string NoCameraIn(const std::string& dir) {
+  return dir + " holds no camera model (camera.yaml) and no chessboard views (chessboard/)";
+}
 
 std::string Minified(const rapidjson::Value& value) {
   rapidjson::StringBuffer text;
@@ -132,16 +158,58 @@
   return steps;
 }
 
-bool Computes(const Scenario& scenario, bool camera_parameters) {
+// What a scenario's computing nodes work out: the camera (the camera
+// parameter node), or what is worked out through it (every other node).
+enum class Computed { kCamera, kPlanes };
+
+bool Computes(const Scenario& scenario, Computed what) {
   for (const Step& step : scenario.steps) {
     if (step.kind != Step::Kind::kResponder || !step.responder ||
         step.responder->mode != ResponderSetting::Mode::kCompute) {
       continue;
     }
-    const bool ieparam = step.responder->node == "ieparam";
-    if (ieparam == camera_parameters) return true;
+    const Computed computed =
+        step.responder->node == "ieparam" ? Computed::kCamera : Computed::kPlanes;
+    if (computed == what) return true;
   }
   return false;
+}
+
+// Where the round's camera comes from.
+enum class CameraSource {
+  kScenarioViews,  // the scenario measures it from chessboard views of its own
+  kFolderModel,    // the folder's camera.yaml
+  kFolderViews,    // measured from the folder's chessboard views
+  kScenarioModel,  // the camera model file the scenario names
+  kNone
+};
+
+// A camera the scenario measures comes first: the computing nodes read no
+// camera model file then. Else the folder's own camera, when it holds one;
+// else its chessboard views; else the scenario's camera, if it names one.
+CameraSource ChooseCamera(const FolderCamera& folder, const Scenario& scenario) {
+  if (Computes(scenario, Computed::kCamera)) return CameraSource::kScenarioViews;
+  if (folder.has_model) return CameraSource::kFolderModel;
+  if (folder.has_chessboard) return CameraSource::kFolderViews;
+  return scenario.camera_model.empty() ? CameraSource::kNone : CameraSource::kScenarioModel;
+}
+
+// For a scenario that measures its own camera: says what of the folder is
+// left out or, when the folder tells no camera, which one the planes use.
+void NoteScenarioViews(const std::string& dir, const FolderCamera& folder,
+                       const Scenario& scenario, bool planes, std::ostream& notes) {
+  const std::string measures = "kivrun: note: " + scenario.path +
+                               " measures the camera from chessboard views of its own; ";
+  if (folder.has_model) notes << measures << folder.model << " is not read\n";
+  if (folder.has_chessboard) {
+    notes << measures << "those in " << folder.chessboard << " are not played\n";
+  }
+  if (planes && !folder.has_model && !folder.has_chessboard) {
+    notes << "kivrun: note: " << NoCameraIn(dir)
+          << ": the planes are worked out through the camera " << scenario.path
+          << " measures from chessboard views of its own, which must be the camera that took "
+             "the pictures\n";
+  }
 }
 
 }  // namespace
@@ -150,42 +218,42 @@
   std::vector<Step> first;
   const std::string pictures = dir;
   first.push_back(CameraStep("pictures", nullptr, &pictures));
-  // The folder's own camera, when it holds one; else its chessboard views;
-  // else the scenario's camera, if it names one.
-  std::error_code error;
-  const std::string camera = dir + "/camera.yaml";
-  const std::string chessboard = dir + "/chessboard";
-  const bool planes = Computes(*scenario, false);
-  if (std::filesystem::is_regular_file(camera, error)) {
-    scenario->camera_model = camera;
-    if (HasChessboardFolder(dir)) {
-      notes << "kivrun: note: " << camera << " is the round's camera; the chessboard views in "
-            << chessboard << " are not played\n";
+  const FolderCamera folder = FindFolderCamera(dir);
+  const CameraSource source = ChooseCamera(folder, *scenario);
+  const bool planes = Computes(*scenario, Computed::kPlanes);
+  if (folder.model_not_a_file) {
+    notes << "kivrun: note: " << folder.model
+          << " is not a file that can be read, and is ignored\n";
+  }
+  if (source == CameraSource::kScenarioViews) {
+    NoteScenarioViews(dir, folder, *scenario, planes, notes);
+  } else if (source == CameraSource::kFolderModel) {
+    scenario->camera_model = folder.model;
+    if (folder.has_chessboard) {
+      notes << "kivrun: note: " << folder.model
+            << " is the round's camera; the chessboard views in " << folder.chessboard
+            << " are not played\n";
     }
-  } else if (HasChessboardFolder(dir) && !Computes(*scenario, true)) {
-    auto folder = std::make_shared<const ChessboardFolder>(ReadChessboardFolder(dir));
-    scenario->chessboard = folder;
-    for (Step& step : ChessboardSteps(folder)) first.push_back(std::move(step));
-  } else if (HasChessboardFolder(dir)) {
-    notes << "kivrun: note: " << scenario->path
-          << " measures the camera from chessboard views of its own; those in " << chessboard
-          << " are not played\n";
-  } else if (planes && scenario->camera_model.empty()) {
+  } else if (source == CameraSource::kFolderViews) {
+    auto views = std::make_shared<const ChessboardFolder>(ReadChessboardFolder(dir));
+    scenario->chessboard = views;
+    for (Step& step : ChessboardSteps(views)) first.push_back(std::move(step));
+  } else if (planes && source == CameraSource::kNone) {
     throw ChessboardFolderError(
-        dir + " holds no camera model (camera.yaml) and no chessboard views (chessboard/), and " +
+        NoCameraIn(dir) + ", and " +
         scenario->path +
         " names no camera: the planes are worked out through the camera the pictures were taken "
         "with. Put its model in " +
-        camera + ", or chessboard views with their board.json in " + chessboard +
+        folder.model + ", or chessboard views with their board.json in " + folder.chessboard +
         "/ (README, \"Try it on your own pictures\")");
   } else if (planes) {
-    notes << "kivrun: note: " << dir
-          << " holds no camera model (camera.yaml) and no chessboard views (chessboard/): the "
-             "planes are worked out through the scenario's camera, "
+    notes << "kivrun: note: " << NoCameraIn(dir)
+          << ": the planes are worked out through the scenario's camera, "
           << scenario->camera_model
           << ", which took the pictures only if the camera simulator made them with it; for "
              "your own camera put its model in "
-          << camera << ", or chessboard views with their board.json in " << chessboard << "/\n";
+          << folder.model << ", or chessboard views with their board.json in "
+          << folder.chessboard << "/\n";
   }
   for (Step& step : first) step.number = 0;
   scenario->steps.insert(scenario->steps.begin(), first.begin(), first.end());
